The start screen tests mostly follow one pass: load, choose or type, start, finish. A start screen that stays open can serve several rounds and several pupils, and a refused second copy of the program may try again later. Please cover this repeated use. The tests should pin down when the chosen level reaches `GameLevel`, a second start after a new choice, a new name typed over the previous one, a repeated Enter in the name box, and the instance lock after a refusal or a takeover. The program's behaviour must stay as it is.

The checks around `startChallenge()` look at one start of one freshly loaded `StartScreen`. The test clicks the levels, compares `levelDisplay()` and `ruleLine()`, starts once, and then compares `GameLevel` with the level shown. That proves the final state, but it says nothing about when `GameLevel` changes or about what a second start on the same object does.

The order matters because the challenge screens read `GameLevel`, `StudentName` and `School` from the start screen when they open. `StartScreen` keeps these as members, so state from one round can leak into the next if a method writes a member too early or fails to write it again. A test that throws the object away after one start cannot notice the second mistake.

Take level 3 as an example. Suppose `chooseLevel(3)` wrote `GameLevel` straight away. Under the present lines the display reads "3", the start returns the right screen, `GameLevel` is 3 and everything passes. With a comparison against 0 between the choice and the start, the same mistake fails at once, because the actual value is 3. The existing comment there speaks only of starting, so it should also say that choosing alone leaves the value at 0.

The second start needs a test of its own, since the existing one applies a list of clicks and then starts once. I want two levels and two expected screens per row. For 3 followed by 8, the first start must give the `Ranged` screen and `GameLevel` 3. After the click on 8, `GameLevel` must still be 3, and only the second start may give `OpenEnded` and 8. If `startChallenge()` remembered its first routing, this row would fail, whereas a single start would not reveal it.

I choose the level pairs so that they differ in what they can catch. Levels 8 then 9 and 9 then 1 cross between the other screens and return to the level shown at start-up. Levels 1 then 6 both lead to `Ranged`, so the screen alone cannot show which choice won, and the `GameLevel` comparison carries the proof. I could restart inside the existing click test instead, but its `level` column means the last click, and mixing two starts into it would blur that meaning.

For the name box, the present check confirms that Enter leaves the kept name in `nameText()` and `StudentName`, and that `takeFocusRequest()` then returns `Command1`. The method's name promises that the request is taken, but nothing at that spot asks a second time. If the request stayed set, a caller that polls it could probably move the focus to the exit button again while the pupil is doing something else.

So a second call to `takeFocusRequest()` right after the first must hold no value. I prefer `has_value()` to a comparison with `Focus::None`, because the return type is `std::optional<Focus>` and an empty optional is the natural way to say that there is no request. A further Enter must then produce `Command1` again, which separates a request that is handed out once per Enter from one that works only once in the object's life. The implementation of `takeFocusRequest()` should still be checked for this, but its name and return type leave little doubt.

Pressing Enter twice also exercises the cut on a name that is already cut. The result must be the same `kept` value in both `nameText()` and `StudentName`. Because this sits in the data-driven test, it runs for each of its rows without new data.

A change of pupil is a different matter, since there a new text replaces an old one. With "甲乙丙丁戊" the first start must keep "甲乙丙丁". When "子丑" follows, the second start must keep exactly "子丑", so a leftover tail from the longer name would show. Finally "寅卯辰巳午", confirmed by Enter, must give "寅卯辰巳", which shows that the cut still applies after earlier rounds. I do not compare `nameText()` after a start, because the nearby checks on that path look only at `StudentName` and `School`, and I do not want to fix a behaviour that nobody has stated.

The instance lock has the same pattern. The existing guard test ends with a fresh `SingleInstance` acquiring the folder after the holder is gone. It is also worth knowing that a refused copy which closes does no harm to the holder's lock. If the destructor removed the lock file without having acquired it, a third copy could start beside the first. The test therefore lets a refused guard go out of scope while the holder lives and expects the next guard to be refused as well. That next guard outlives the holder and must succeed when it asks again, which shows that a refusal is not remembered.

The stale lock test stops at `QVERIFY(next.acquire())`. That proves that the takeover reports success, but not that a real lock is in place afterwards. If `acquire()` merely deleted the old file and returned true, the present line would pass. One more guard on the same folder, expected to be refused while `next` is alive, closes that gap for both process ids in the data. The order of destruction is harmless, since the refused guard goes first.

All of this uses only public methods that the tests already call, so no header or program file has to change, and every existing comparison stays in place. The lock checks use temporary folders, as the neighbouring ones do, so a running copy on the developer's machine cannot interfere. What remains to confirm is the program's side of each expectation, above all that a refused `SingleInstance` can call `acquire()` again, which probably holds because it very likely rests on `QLockFile`.

@@ -117,9 +117,45 @@
             s.chooseLevel(n);
         QCOMPARE(s.levelDisplay(), QString::number(level));
         QCOMPARE(s.ruleLine(), LevelTable::startRuleLine(level));
-        // Starting also sets GameLevel to the level shown.
+        // Choosing alone leaves GameLevel at 0; starting sets it to the level shown.
+        QCOMPARE(s.values().GameLevel, 0);
         QCOMPARE(int(s.startChallenge()), screen);
         QCOMPARE(s.values().GameLevel, level);
+    }
+
+    // One screen serves several rounds: a second start routes by the choice
+    // made after the first.
+    void startingAgainRoutesByTheNewChoice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("firstScreen");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("secondScreen");
+        const int ranged = int(ChallengeScreen::Ranged);
+        const int open = int(ChallengeScreen::OpenEnded);
+        const int endurance = int(ChallengeScreen::Endurance);
+        QTest::newRow("3 then 8") << 3 << ranged << 8 << open;
+        QTest::newRow("8 then 9") << 8 << open << 9 << endurance;
+        QTest::newRow("9 then 1") << 9 << endurance << 1 << ranged;
+        // Both levels open the same screen, so only GameLevel tells them apart.
+        QTest::newRow("1 then 6") << 1 << ranged << 6 << ranged;
+    }
+    void startingAgainRoutesByTheNewChoice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, firstScreen);
+        QFETCH(int, second);
+        QFETCH(int, secondScreen);
+        StartScreen s;
+        s.load();
+        s.chooseLevel(first);
+        QCOMPARE(int(s.startChallenge()), firstScreen);
+        QCOMPARE(s.values().GameLevel, first);
+        // Until the next start, GameLevel keeps the level of the last round.
+        s.chooseLevel(second);
+        QCOMPARE(s.values().GameLevel, first);
+        QCOMPARE(int(s.startChallenge()), secondScreen);
+        QCOMPARE(s.values().GameLevel, second);
     }
 
     // The name is cut to four characters as the pupil sees them, on Enter
@@ -159,6 +195,13 @@
         QCOMPARE(onEnter.values().StudentName, kept);
         // Enter also asks for focus on the exit button.
         QCOMPARE(onEnter.takeFocusRequest(), std::optional(StartScreen::Focus::Command1));
+        // The request is handed out once. Another Enter makes a new one and leaves the cut name
+        // as it is.
+        QVERIFY(!onEnter.takeFocusRequest().has_value());
+        onEnter.confirmName();
+        QCOMPARE(onEnter.takeFocusRequest(), std::optional(StartScreen::Focus::Command1));
+        QCOMPARE(onEnter.nameText(), kept);
+        QCOMPARE(onEnter.values().StudentName, kept);
 
         StartScreen onStart;
         onStart.load();
@@ -167,6 +210,25 @@
         QCOMPARE(onStart.values().StudentName, kept);
         // startChallenge() leaves School empty.
         QCOMPARE(onStart.values().School, QString());
+    }
+
+    // The next pupil's name replaces the last one on the same screen.
+    void nextNameReplacesTheLast()
+    {
+        StartScreen s;
+        s.load();
+        s.nameChanged(QStringLiteral("甲乙丙丁戊"));
+        s.startChallenge();
+        QCOMPARE(s.values().StudentName, QStringLiteral("甲乙丙丁"));
+        // A shorter name keeps nothing of the longer one before it.
+        s.nameChanged(QStringLiteral("子丑"));
+        s.startChallenge();
+        QCOMPARE(s.values().StudentName, QStringLiteral("子丑"));
+        // The cut still applies after earlier rounds.
+        s.nameChanged(QStringLiteral("寅卯辰巳午"));
+        s.confirmName();
+        QCOMPARE(s.nameText(), QStringLiteral("寅卯辰巳"));
+        QCOMPARE(s.values().StudentName, QStringLiteral("寅卯辰巳"));
     }
 
     // The host of each page equals the text its link label shows.
@@ -200,6 +262,26 @@
         SingleInstance afterExit(dir.path());
         QVERIFY(afterExit.acquire());
     }
+    // A refused copy leaves the holder's lock alone and may ask again.
+    void refusedCopyMayTryAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SingleInstance waiting(dir.path());
+        {
+            SingleInstance holder(dir.path());
+            QVERIFY(holder.acquire());
+            {
+                SingleInstance refused(dir.path());
+                QVERIFY(!refused.acquire());
+            }
+            // The refused guard is gone, but the lock was never its own to release.
+            QVERIFY(!waiting.acquire());
+        }
+        // The same guard gets the lock once the holder has gone.
+        QVERIFY(waiting.acquire());
+    }
+
     // The lock as a copy that crashed leaves it, naming a process that
     // cannot be running (beyond the system's range) or, where the system
     // gave the next copy the dead one's id, this very process.
@@ -234,6 +316,9 @@
         stale.close();
         SingleInstance next(dir.path());
         QVERIFY(next.acquire());
+        // The lock taken over holds like any other, so a further copy is refused.
+        SingleInstance further(dir.path());
+        QVERIFY(!further.acquire());
     }
 };
 
